Case can be ignored only for a whole pattern at present. Someone who wants one word matched in any case, with the rest kept exact, has to spell it out as `[Ee][Rr][Rr]`, because `(?i:err)` is refused as an invalid group. Please accept the ECMAScript form `(?i:...)` as a non-capturing group whose characters, classes and class escapes ignore case, while the text around the group keeps the setting it had. Inside a pattern that already ignores case, the group should simply behave like `(?:...)`. Existing patterns must keep their present meaning.

After "(?", parse_group accepts ":" for a plain non-capturing group and "<" for a named one, and everything else ends in fail("invalid group"). So `(?i:err)` is a syntax error today. The parser does have a case setting, ignore_case_, but it is filled from the constructor argument and covers the whole pattern. What is missing is a way to switch it on for one group.

Most of the work is already tied to that member. close_over_case looks at ignore_case_ at the moment a set is built, so a class read while the member is true comes out closed over case. If parse_group sets ignore_case_ to true before it parses the body and puts the old value back after the closing parenthesis, sets need no further change. Nesting works too, because each group saves the value it found, and an inner `(?i:...)` therefore hands true back to an outer one.

Single characters are the difficult part. add_char stores the folded character under ignore-case, which is right only when the input is folded as well. The matcher compares `(program_.ignore_case ? fold_case(c) : c) == inst.ch`, so it folds the input according to the flag of the whole program. If I only switched ignore_case_, `(?i:K)` in a case-sensitive pattern would become a Char node holding "k", and it would match "k" but not "K". That is worse than refusing the group.

I could put a flag on each Char node and let the matcher fold per instruction, but that reaches into the node, the instruction and the matching loop. The parser can already express "any of these code points" with a Set node, so I build the set of case variants there and pass it to add_set. For that, add_char has to know whether the matcher folds its input, which is the constructor flag and not the current setting. I keep that in a second member, input_folded_, which does not change after construction. When it is true, add_char folds as it does now, and `(?i:...)` makes no difference beyond grouping.

Take `(?i:k9)x` without the global flag. Today it fails at "i" with "invalid group". With the new branch, "k" becomes a set of "k", "K" and U+212A, the Kelvin sign. "9" has no other variant, so its set has one member and add_char falls through to an ordinary Char node. The "x" is read after the old value is restored, so it is a Char node that matches only "x". The input "K9x" then matches and "K9X" does not. With the global flag, "k" is still stored as the folded "k", exactly as for `(?:k9)x`.

One edge case needs a guard. A pattern may contain bytes that are not valid UTF-8, and decode_utf8 represents these as values from 0x110000 upwards. An icu::UnicodeSet cannot hold such a value, and ICU would pin it to U+10FFFF, so the set would hold the wrong thing. These values have no case variants anyway, so add_char builds a set only up to 0x10FFFF and leaves the rest as Char nodes.

The new branch requires "i" followed directly by ":". The bare form `(?i)` therefore still ends in "invalid group", which is right because ECMAScript has no such form. The group's capture stays 0, so the numbering of other groups is unaffected. If the body throws, the setting is not restored, but a syntax error abandons the parse, so nothing reads it afterwards. The word boundary assertions probably still follow the flag of the whole program. That could matter only for the few non-ASCII variants of word characters such as U+212A, and I leave it alone.

Tests should pin down that `a(?i:b)c` matches "aBc" but neither "ABc" nor "aBC", and that `(?i:[a-c])` matches "B". A nested `(?i:a(?i:b)c)` should match "ABC", which checks that the inner group restores true. `(?i:a)(b)` should report one capture, and `(?i)a` should still be refused. I would also run `(?i:k)` with the global flag on, and put an invalid byte inside the group to check that it matches only itself.

@@ -17,8 +17,10 @@
 // at a time. parse_regex runs a Parser, whose methods call down from alternatives to terms, atoms
 // and escapes and append nodes to one shared vector, handing back indices. Character classes leave
 // no tree behind: they are worked out during parsing into finished sets. Under ignore-case,
-// characters are folded and sets closed over case as they are read. A syntax error unwinds the
-// whole descent as an exception, which parse_regex turns into an Error.
+// characters are folded and sets closed over case as they are read. A "(?i:...)" group in a
+// case-sensitive pattern does the same for its body, except that a character with case variants
+// becomes the set of them. A syntax error unwinds the whole descent as an exception, which
+// parse_regex turns into an Error.
 char32_t fold_case(char32_t c) {
   // Values beyond the last code point come back unchanged instead of being passed to ICU.
   if (c > 0x10FFFF) {
@@ -108,7 +110,7 @@
 class Parser {
  public:
   Parser(std::string_view pattern, bool ignore_case)
-      : text_(decode_utf8(pattern)), ignore_case_(ignore_case) {}
+      : text_(decode_utf8(pattern)), ignore_case_(ignore_case), input_folded_(ignore_case) {}
 
   // Moves the tree out of the parser, so it can run only once.
   RegexSyntax run() {
@@ -156,10 +158,20 @@
     return add(std::move(node));
   }
   std::size_t add_char(char32_t c) {
+    // Inside "(?i:...)" of a case-sensitive pattern the matcher compares the input unfolded, so a
+    // folded character would miss its other forms; a set lists them all. Invalid bytes lie above
+    // U+10FFFF, where a set cannot hold them, and have no case.
+    if (ignore_case_ && !input_folded_ && c <= 0x10FFFF) {
+      icu::UnicodeSet variants = range_set(c, c);
+      close_over_case(variants);
+      if (variants.size() > 1) {
+        return add_set(std::move(variants));
+      }
+    }
     RegexNode node;
     node.kind = RegexNode::Kind::Char;
-    // Under ignore-case "K" and "k" produce the same node.
-    node.ch = ignore_case_ ? fold_case(c) : c;
+    // When the whole pattern ignores case, "K" and "k" produce the same node.
+    node.ch = input_folded_ ? fold_case(c) : c;
     return add(std::move(node));
   }
   // Closing can add strings of several characters, such as "ss" for U+00DF; they are removed
@@ -293,6 +305,7 @@
     ++pos_;  // "("
     RegexNode group;
     group.kind = RegexNode::Kind::Group;
+    const bool outer_ignore_case = ignore_case_;
     if (eat(U'?')) {
       if (eat(U':')) {
         group.capture = 0;
@@ -304,6 +317,12 @@
           fail("duplicate capture group name");
         }
         group.capture = ++syntax_.capture_count;
+      } else if (peek() == U'i' && peek(1) == U':') {
+        // "(?i:...)" groups like "(?:...)" and ignores case up to its ")". The bare "(?i)" is not
+        // ECMAScript and stays an error.
+        pos_ += 2;
+        group.capture = 0;
+        ignore_case_ = true;
       } else {
         fail("invalid group");
       }
@@ -312,6 +331,7 @@
     }
     group.children.push_back(parse_disjunction());
     expect(U')', "unterminated group");
+    ignore_case_ = outer_ignore_case;
     return add(std::move(group));
   }
 
@@ -786,7 +806,11 @@
   // The decoded pattern; positions count its elements, not the bytes of the UTF-8 text.
   std::vector<char32_t> text_;
   std::size_t pos_ = 0;
+  // Whether case is ignored at pos_: the flag of the whole pattern, or true inside "(?i:...)".
   bool ignore_case_ = false;
+  // Whether the matcher folds the input before comparing characters. It does so only by the flag
+  // of the whole pattern, so this never changes during parsing.
+  bool input_folded_ = false;
   RegexSyntax syntax_;
   std::set<std::u32string> names_;
 };
